The catalogue tests do not notice when their own fixture cannot be set up. A directory or catalogue file that cannot be created, or an error stream capture without a file behind it, goes unreported. The tests then run on an incomplete fixture, where a check for a missing file or for empty output can pass for the wrong reason. Such a setup problem should fail the test and say what went wrong. The over-long path test should also show that the same entry loads from a short path, so that the miss is really due to the length.

The helpers that build the fixture swallow their errors. makeDirs calls mkdir for every parent and for the full path and ignores all the results. write streams the content into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the open or the write succeeded. A test that expects a text to be found fails anyway when its file is absent, although with a misleading message. A test that expects a miss does not fail, because an absent fixture file looks just like the condition it wants to see.

The over-long path test is the clearest case. It creates files under a deep directory and expects the warning "cannot open language file" and a lookup of deep:key that returns the caller's pointer. Suppose write cannot open the General file or any other file there, for example because the disk has no free inodes. Today the stream goes into its fail state, the content is dropped and write returns normally. The load finds nothing, the warning appears, the lookup returns key, and the test passes without having tried the path length at all. With the check in write, the same situation gives a failure that starts with "cannot write the catalogue file" and ends with the path.

In makeDirs I cannot simply check each mkdir result. The call fails for directories that exist already, and write calls makeDirs for every category in the same directory, so failing calls are the normal case. Accepting only EEXIST is not safe either, since mkdir on an existing parent may report another error, such as a read-only file system. What matters is the end state, so I ask stat whether the full path is a directory. For "/tmp/a/b" with all three levels present, the mkdir calls fail, stat succeeds and nothing is reported. If /tmp/a is a regular file, today's function returns silently, whereas the new one reports "cannot create the directory /tmp/a/b".

In write the stream becomes a named object, and I close it explicitly before testing it. The content may sit in the stream's buffer until the close, so a full disk can show up only then, and a test of the state before close would miss it. If the open fails, the fail state persists through the later calls, so one check at the end covers opening, writing and closing. Empty content is fine, because inserting an empty std::string leaves a good stream good. Binary mode stays, so "\r\n" still reaches the file as given.

Both helpers use ADD_FAILURE and not a fatal assertion. A fatal assertion in a helper only returns from that helper, so the caller would carry on in either case, and the non-fatal form states this honestly. The price is up to two messages per category when writeAll meets an unusable directory, which I accept for a setup problem.

The capture has the same weakness. ErrfileCapture::take returns an empty string when its temporary file could not be opened, so a comparison with "" holds whatever the engine prints. SetUp can check mOut.file() with a fatal assertion, because a fatal failure there keeps the test body from running. I place the check after the directories are made, so that mRoot is already set when TearDown removes it.

Even with files known to exist, the over-long test does not yet separate the path length from other causes. A mistake in the entry or the effect of QLNADMIN would also produce a miss. I therefore add a control in the same test: reset the catalogue, write the same General entry under mShare, load again with QLNADMIN unchanged, and expect "found" and no output. The reset is needed because LoadMessages does nothing once a catalogue is loaded.

I considered checking with access that the deep files exist, but write now reports that for every file, and access would say nothing about whether the entry can be loaded. The existing checks stay as they are. On a machine where the fixture can be built, the only new behaviour is the second load in the over-long test.

@@ -36,10 +36,15 @@
 
 void makeDirs(std::string const& path) {
   // Creates the parents from the top down: for "/tmp/a/b" it tries "/", "/tmp" and "/tmp/a", and
-  // the call after the loop makes the full path. Results are ignored because mkdir fails on
-  // directories that exist already, which is expected here.
+  // the call after the loop makes the full path. The single results are ignored because mkdir
+  // fails on directories that exist already, which is expected here. What counts is that the full
+  // path is a directory in the end.
   for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1)) ::mkdir(path.substr(0, at).c_str(), 0755);
   ::mkdir(path.c_str(), 0755);
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    ADD_FAILURE() << "cannot create the directory " << path;
+  }
 }
 
 // A program directory <root>/bin with the catalogue in <root>/share/qln, as in the build tree.
@@ -57,6 +62,9 @@
     mBin = mRoot + "/bin";
     mShare = mRoot + "/share/qln";
     makeDirs(mBin);
+    // Without its temporary file the capture always gives an empty text, and every check for no
+    // output would hold whatever the engine prints.
+    ASSERT_NE(mOut.file(), nullptr) << "cannot open the temporary file for the error stream";
   }
   void TearDown() override {
     ::unsetenv("QLNADMIN");
@@ -66,12 +74,19 @@
   }
 
   // Replaces the category's file, so a test can call writeAll first and then fill in single
-  // categories. Binary mode keeps the "\r\n" sequences as given, and the temporary stream is
-  // closed before the function returns, so a following load sees the content.
+  // categories. Binary mode keeps the "\r\n" sequences as given, and the stream is closed before
+  // the function returns, so a following load sees the content. A file that cannot be written
+  // fails the test, as it would otherwise look like a file that is missing on purpose.
   static void write(std::string const& shareDir, std::string const& category, std::string const& content) {
     std::string const path = shareDir + relPath(category);
     makeDirs(path.substr(0, path.rfind('/')));
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // The content may be buffered until the close, so the state is checked only after it.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the catalogue file " << path;
+    }
   }
   // Every category file, empty unless given, so that no other directory is ever consulted.
   void writeAll(std::string const& shareDir) {
@@ -352,9 +367,9 @@
   std::string const deep = mRoot + "/" + std::string(120, 'd') + "/" + std::string(120, 'e');
   std::string const bin = deep + "/bin";
   makeDirs(bin);
-  // The files really exist under the deep directory, so the length of the path is what makes them
-  // count as missing. QLNADMIN points to a directory that does not exist, so no other catalogue
-  // can step in.
+  // The files really exist under the deep directory, as write fails the test otherwise, so the
+  // length of the path is what makes them count as missing. QLNADMIN points to a directory that
+  // does not exist, so no other catalogue can step in.
   writeAll(deep + "/share/qln");
   write(deep + "/share/qln", "General", "deep:key = found~");
   ::setenv("QLNADMIN", (mRoot + "/nowhere").c_str(), 1);
@@ -363,6 +378,15 @@
   EXPECT_NE(mOut.take().find("cannot open language file"), std::string::npos);
   char const* key = "deep:key";
   EXPECT_EQ(LookupMessage(key), key);
+
+  // The control: with the same QLNADMIN, the same entry is found below a short path and nothing is
+  // printed, so neither the content nor the environment caused the miss above.
+  qln_internal::resetMessageCatalogue();
+  writeAll(mShare);
+  write(mShare, "General", "deep:key = found~");
+  load();
+  EXPECT_STREQ(LookupMessage(key), "found");
+  EXPECT_EQ(mOut.take(), "");
 }
 
 TEST_F(Catalogue, MissWarnsWithTheCutKeyThroughEveryNoMessageEntry) {
